Let the burnt archer go back into the sea. After its fan is hit, the figure burns, then keeps rocking at its resting height until the tick when the next archer is formed. At that tick it is removed in one step, and its successor starts far below. For a figure that rises so slowly, this sudden disappearance looks like a fault.

The burnt archer should sink the way it rose and be down at the starting depth when the next one takes over. The time between archers, the dark flames and the scoring must stay as they are.

An archer's height comes from n.dy, its offset from the resting line, which is negative while the figure is below that line. form_archo sets it to -400, and turn_archer_rising multiplies it by RISE, 0.96, on every turn. The counter is 1 on the first turn, so 90 multiplications have happened when cnt equals TARGET_READY_TICK and the kind changes to ARCHO2. By then n.dy is about -10.15.

The way down has no counterpart to this. turn_archer_burning calls rocking, places dark flames between BURN_FROM and BURN_TO, and at GONE_TICK deletes the creature and forms a new ARCHO1. Nothing in that function writes n.dy, so the figure rocks around the same height for all 480 ticks. On the last one it is removed, and the new archer starts at -400. That is a jump of roughly 390 units between one tick and the next.

The missing piece is a movement that takes the old figure down to where the new one begins. The simplest form is the rise run backwards: divide n.dy by RISE where the rise multiplies by it. Ninety multiplications take -400 to about -10.15, so ninety divisions take it back to -400, apart from rounding. The figure starts slowly and goes under faster and faster, which suits something that loses its hold. It also needs no second tuning value, because the rate follows RISE.

The start of the sinking has to be chosen. It could begin right after the last flames, at tick 160, but then the figure would lie at the bottom for more than 200 ticks before the next one comes. I prefer to count back from GONE_TICK: SINK_TICKS equals TARGET_READY_TICK, and SINK_FROM is GONE_TICK minus that, which is 390. The turns 390 to 479 are exactly ninety, so the old figure reaches the bottom on the turn before it is replaced. Up to tick 389 the archer does what it does today.

Some numbers show the difference. At tick 389 the offset is about -10.15 under both the present and the new behaviour. At tick 390 the present code still has -10.15, while the new code gives about -10.57. At tick 434, halfway through, the new value is about -63.7, at tick 470 about -277, and at tick 479 about -400. The present code has -10.15 at every one of these ticks.

The handover then becomes continuous. Both archers use the same dx, and rocking takes its phase from the play tick counter and not from the creature, so the old figure at -400 and the new one at -400 sway alike. For that to stay true, the two depths must be one value. I therefore name the starting place START_DX and START_DY and use START_DY both in form_archo and as the floor of the sinking. The numbers stay 120 and -400.

The floor matters for two reasons. Ninety divisions in 32-bit floats need not land exactly on -400, and the turn at GONE_TICK still runs the sinking step once more before the creature is deleted. std::max of the divided value and START_DY settles both cases, since the deeper offset is the smaller number. This needs the algorithm header. In the other direction, an offset of exactly 0 would never grow by division, but the rise only multiplies a negative number by 0.96 ninety times and so always leaves some depth. I assume that the holding turn leaves n.dy alone. That is probably so, but it still has to be checked.

The sinking step has to come before rocking within the turn, because rocking is what copies n.dy into the object's position. The rise already works in this order. Otherwise the display would lag one tick behind the record. The reference to the slot in turn_archer_burning also has to lose its const, since the turn now changes the offset.

The dark flames need care, because they are placed around g.local_position and draw two random numbers each. The last one falls on tick 157, well before 390, so their places do not move. A static_assert that BURN_TO is below SINK_FROM records this dependency for whoever tunes the ticks later. I also move the placing of one flame into a small function of its own, with its draws in the same order, so that the turn reads as a sequence of burning, sinking and being replaced.

A splash as the figure goes under would be tempting, since the effect pool has several kinds. I leave it out. Effects probably draw from the shared random source when they spawn, and additional draws would shift everything random that follows, including recorded runs if they replay from a seed. Pure movement of the display object costs no draw. The score is counted at the moment of the hit, so it is not touched either.

There is one case where no successor appears: npc_form silently drops the request when the run is at its result. The burnt archer then sinks and the sea stays empty, whereas today the figure disappears from its resting height. No special handling is needed, because the sinking does not depend on the next archer being formed.

A test should form an ARCHO1, let it rise, bring about the hit and then follow the slot's n.dy. I would pin that it is unchanged from the hit to tick 389, that it falls on every turn from 390 to 479, that it ends within a small tolerance of -400 and is never below it, and that a fresh ARCHO1 exists after tick 480. A second check could compare the number of FIRE_UMIBOUZU_DEATH effects, which stays at 32 per archer: one every fourth tick from 33 to 157.

@@ -1,6 +1,8 @@
 // The archer: a figure rising out of the sea on the right of the field, rocking gently, that holds
 // up a fan target on a pole. Touching the fan knocks it down and cashes in the ghost-fire stock;
-// the figure then burns for a while and a new one rises in its place.
+// the figure then burns for a while, sinks back into the sea the way it came, and a new one rises
+// in its place.
+#include <algorithm>
 #include <cmath>
 
 #include "core/general.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-constexpr float RISE = 0.96f;           // the depth below the resting line shrinks by 4 % per tick
+// Where an archer starts: its place across the field and its offset from the resting line. A burnt
+// one sinks back to the same depth, so the next archer starts from where the last one went down.
+constexpr float START_DX = 120, START_DY = -400;
+constexpr float RISE = 0.96f;           // rising, the depth below the resting line shrinks by 4 % per tick
 constexpr int TARGET_RAISE_TICK = 60;   // the fan goes up
 constexpr int TARGET_READY_TICK = 90;   // the fan can be hit
 constexpr float TARGET_HIT_RADIUS = 32;
 constexpr int BURN_FROM = 31, BURN_TO = 159;  // ticks after the hit with dark flames
 constexpr int GONE_TICK = 480;          // ticks after the hit until the next archer rises
+// The sinking is the rise run backwards: the rise takes TARGET_READY_TICK ticks, so as many bring
+// the figure down to START_DY again, the last of them on the tick before GONE_TICK.
+constexpr int SINK_TICKS = TARGET_READY_TICK;
+constexpr int SINK_FROM = GONE_TICK - SINK_TICKS;
+static_assert(BURN_TO < SINK_FROM, "the dark flames are placed around a figure at its resting height");
 constexpr float DEPTH = 40;
 
 constexpr int BURN_FLAME_EVERY = 4;     // ticks between dark flames
@@ -36,9 +46,20 @@
     g.local_rotation.z = ROCK_SWING * std::sin(ROCK_RATE_ANGLE * c);
 }
 
+// One tick of the way up: the figure nears the resting line and always keeps a little depth.
+void rise_one_tick(npc_info& n) {
+    if (n.dy < 0) n.dy *= RISE;
+}
+
+// One tick of the way down: the depth grows by the factor the rise shrinks it by, and ends at the
+// depth an archer starts from.
+void sink_one_tick(npc_info& n) {
+    n.dy = std::max(n.dy / RISE, START_DY);
+}
+
 void turn_archer_rising(creature_table& ct, int i, game_object& g) {
     npc_info& n = ct.npc[static_cast<size_t>(i)];
-    if (n.dy < 0) n.dy *= RISE;
+    rise_one_tick(n);
     if (n.cnt == TARGET_RAISE_TICK) play_animation(g, "mato_up", false, std::nullopt, 0);
     if (n.cnt == TARGET_READY_TICK) ct.npc_change(i, npctype::ARCHO2);
     rocking(ct, n, g);
@@ -65,16 +86,23 @@
     }
 }
 
+// One dark flame at a random place around the figure, just behind or before it in depth order.
+void burn_flame(creature_table& ct, const game_object& g) {
+    const float r1 = ct.rt.rng.range_real(-136, 136);
+    const float r2 = ct.rt.rng.range_real(-60, 160);
+    const Vector3 p = g.local_position;
+    ct.anim_cont1->effect_set({.type = efftype::FIRE_UMIBOUZU_DEATH, .pos1 = {p.x + r1, p.y + r2, p.z + 0.1f},
+        .parent = ct.root});
+}
+
+// After the hit: the figure burns at its resting height, rocks on for a while, sinks from
+// SINK_FROM on and makes way for the next archer at GONE_TICK.
 void turn_archer_burning(creature_table& ct, int i, game_object& g) {
-    const npc_info& n = ct.npc[static_cast<size_t>(i)];
+    npc_info& n = ct.npc[static_cast<size_t>(i)];
+    // Before the rocking, which takes the new depth over into the object's position.
+    if (n.cnt >= SINK_FROM) sink_one_tick(n);
     rocking(ct, n, g);
-    if (n.cnt >= BURN_FROM && n.cnt <= BURN_TO && n.cnt % BURN_FLAME_EVERY == 1) {
-        const float r1 = ct.rt.rng.range_real(-136, 136);
-        const float r2 = ct.rt.rng.range_real(-60, 160);
-        const Vector3 p = g.local_position;
-        ct.anim_cont1->effect_set({.type = efftype::FIRE_UMIBOUZU_DEATH, .pos1 = {p.x + r1, p.y + r2, p.z + 0.1f},
-            .parent = ct.root});
-    }
+    if (n.cnt >= BURN_FROM && n.cnt <= BURN_TO && n.cnt % BURN_FLAME_EVERY == 1) burn_flame(ct, g);
     if (n.cnt == GONE_TICK) {
         ct.npc_obj_delete(i);
         ct.npc_form(npctype::ARCHO1, 0, 0, 0, creature_table::NO_PARENT);
@@ -101,8 +129,8 @@
     npc_info& c = npc[n];
     if (c.type != npctype::ARCHO1) return;
     c.point = point;
-    c.dx = 120;
-    c.dy = -400;
+    c.dx = START_DX;
+    c.dy = START_DY;
     if (game_object* g = keep(n, template_object("pf_archo"))) {
         play_animation(*g, "mato_nashi", true, 1);
         g->local_position = {c.dx, c.dy, 40};
